The recognised-text limit is 32,000 characters, but its test uses only one-byte letters, so a limit counted in bytes would pass too. Cover two-byte letters, both exactly at the limit and one character over, so that Cyrillic text is neither cut short nor split inside a letter.

KeepsAtMost32000Characters feeds the recogniser 20,000 times 'a' and 20,000 times 'b', then checks that stored.size() is 32,000 and that a newline sits at offset 20,000. Both lines are ASCII, so the size in bytes equals the number of characters. A worker that cut at 32,000 bytes would store exactly the same string and satisfy both checks. The header calls the limit kRecognizedTextMaxChars, so characters are what should be pinned down.

Two inputs separate the two readings. The first is 32,000 copies of "ж", which is 64,000 bytes in UTF-8. Counted in characters it is exactly at the limit and must come back whole, while a byte limit would leave only 16,000 letters. The second is "a" followed by 32,000 copies of "ж", which is 32,001 characters. The stored text must be "a" and 31,999 letters, or 63,999 bytes. The leading one-byte letter matters: a cut at 32,000 bytes would keep "a", 15,999 whole letters and the first byte of another, so this input also exposes a split letter. With the even alignment of the first input, such a split would stay hidden.

I compare the whole stored text instead of its size, because a size alone says nothing about where the cut falls. The comparison goes inside EXPECT_TRUE, since EXPECT_EQ would print tens of thousands of letters on a mismatch. The ASCII test stays as it is, because it also covers the newline that joins two lines. The std::string constructor used there repeats a single char, which cannot hold "ж", so the fixture needs a small helper that repeats a UTF-8 sequence.

Both inputs can use one clip. A stored text probably answers a later request without running the recogniser again, so the ocr column has to be emptied between the two calls. The worker itself needs no change: prefix_chars in core/unicode.h already promises whole sequences only, and the worker probably cuts with it.

@@ -40,6 +40,12 @@
     // there already, because handle() runs on the test's thread.
     std::optional<std::string> report() { return status.try_receive(); }
     static std::optional<std::string> said(TextPair text) { return std::string(text.get()); }
+    // For letters of more than one byte, which the constructor of std::string cannot repeat.
+    static std::string repeated(std::string_view letter, int count) {
+        std::string result;
+        for (int i = 0; i < count; ++i) result += letter;
+        return result;
+    }
 
     test::FakeImageCodec images;
     test::FakeRecognizer recognizer;
@@ -88,6 +94,21 @@
     std::string stored = text("SELECT ocr FROM clips");
     EXPECT_EQ(stored.size(), 32'000u);
     EXPECT_EQ(stored.substr(20'000, 1), "\n");
+}
+
+TEST_F(RecognitionWorkerTest, CountsTheLimitInCharactersNotBytes) {
+    auto id = save_image();
+    // Exactly 32,000 characters, though 64,000 bytes: nothing is cut.
+    recognizer.lines = {repeated("ж", 32'000)};
+    ASSERT_TRUE(worker->recognize(id));
+    EXPECT_TRUE(text("SELECT ocr FROM clips") == repeated("ж", 32'000));
+
+    // With its text emptied, the clip is recognised anew. One character is too many now, and the
+    // one-byte letter in front makes a cut at 32,000 bytes fall inside a letter.
+    ASSERT_TRUE(db->exec("UPDATE clips SET ocr = ''"));
+    recognizer.lines = {"a" + repeated("ж", 32'000)};
+    ASSERT_TRUE(worker->recognize(id));
+    EXPECT_TRUE(text("SELECT ocr FROM clips") == "a" + repeated("ж", 31'999));
 }
 
 TEST_F(RecognitionWorkerTest, FailuresLeaveTheClipAsItWas) {
